When the system media controls are set up for audio-only mode, the play, pause and toggle registrations each name their command twice: once for the record kept for later removal, and once to add the handler. A mismatch would compile and leave a handler that cannot be removed properly. Each registration should name its command once, with the controls behaving exactly as they do today.

Each of the three registrations in `installRemoteCommands` appends a pair to `m_remoteCommandTargets`: a command pointer and the token returned by `addTarget`. The pointer is fetched in the first half of the pair, and the same getter is called again in the second half to add the handler. Nothing ties the two halves together, because every getter returns the same pointer type and every token is a plain integer. The nesting also pushes the play and pause conditions far to the right, where the only part that differs between commands is hardest to read.

The pairing matters because tokens are counted per command: `RemoteCommand` starts its own `m_nextToken` at 1. On fresh commands, today's code records play with 1, pause with 1 and toggle with 1. If someone wrote `playCommand()` in the first half and `pauseCommand()` in the second, the record would hold play with pause's token 1. Removal, which probably calls `removeTarget` on the recorded command, would then silently take the wrong handler and leave pause's own in place. The present pairs are correct, so this is a weakness in the structure and not a live bug.

I replace the local `handler` lambda, which only builds a callback, with a local `install` lambda that takes the command and the action. It adds the target to that command and appends the same pointer with the returned token, so the two cannot diverge. A private member function would do the same job, but it would need a declaration in the header for something used only inside this function. A table of commands and actions walked by a loop would also work, but for three entries it adds a structure without making the conditions clearer. Plain calls keep the order play, pause, toggle easy to see.

Captures need care. `install` captures `this` because it appends to a member, but it is only called synchronously while the function runs. The callback that the command stores still captures just `self`, a `QPointer`, and `action`, so it does not hold a raw pointer to the controller. It still posts its work through `onMainThread` and returns `Status::Success` immediately. The actions remain captureless lambdas, which convert to the function pointer parameter as before.

The results are the same for each command. With `m_isPlaying` false and `showsLoading()` false, a play command that passes the queued checks calls `togglePlayback`, and a pause command does nothing; with `m_isPlaying` true it is the reverse. The toggle command flips in both cases. On fresh commands the recorded tokens are still 1, 1 and 1, each beside its own command. A test worth having would enter audio-only mode, check that `hasTargets()` is true for the three commands, leave the mode and check that it is false for each, provided no other code has handlers on them. That would catch a mismatched pair, which a test that only performs the commands could miss.

@@ -937,8 +937,8 @@
     using Status = platform::RemoteCommandHandlerStatus;
     const QPointer self(this);
     // The handlers answer at once; the work happens on the GUI thread after the checks.
-    const auto handler = [self](void (*action)(VLCPlaybackController &)) {
-        return [self, action](const platform::RemoteCommandEvent &) {
+    const auto install = [this, self](platform::RemoteCommand *command, void (*action)(VLCPlaybackController &)) {
+        const auto token = command->addTarget([self, action](const platform::RemoteCommandEvent &) {
             onMainThread([self, action] {
                 // Each action checks again when it runs, because the slot or the mode may have
                 // changed between the system's call and the queued work.
@@ -946,21 +946,21 @@
                     action(*self);
             });
             return Status::Success;
-        };
+        });
+        // A token means something only to the command that gave it, so the two are kept together.
+        m_remoteCommandTargets.append({command, token});
     };
     // Play and pause act only when the state differs, so a repeated press does not flip it; the
     // toggle command always flips.
-    m_remoteCommandTargets.append({center.playCommand(), center.playCommand()->addTarget(handler([](auto &c) {
-                                       if (!c.m_isPlaying && !c.showsLoading())
-                                           c.togglePlayback();
-                                   }))});
-    m_remoteCommandTargets.append({center.pauseCommand(), center.pauseCommand()->addTarget(handler([](auto &c) {
-                                       if (c.m_isPlaying || c.showsLoading())
-                                           c.togglePlayback();
-                                   }))});
-    m_remoteCommandTargets.append(
-        {center.togglePlayPauseCommand(),
-         center.togglePlayPauseCommand()->addTarget(handler([](auto &c) { c.togglePlayback(); }))});
+    install(center.playCommand(), [](auto &c) {
+        if (!c.m_isPlaying && !c.showsLoading())
+            c.togglePlayback();
+    });
+    install(center.pauseCommand(), [](auto &c) {
+        if (c.m_isPlaying || c.showsLoading())
+            c.togglePlayback();
+    });
+    install(center.togglePlayPauseCommand(), [](auto &c) { c.togglePlayback(); });
     updateNowPlaying();
 }
 
